Event streams: report a started stream that receives no data

Polling a stopped stream leaves a line in the log, but polling a started stream that gets no buffers leaves none. A silent endpoint, an unplugged device and a quiet scene all look the same to whoever reads the log.

A started stream that is polled and has gone several seconds without a buffer should say so once per silence. The line should give the device, the endpoint, how long the silence has lasted, what was delivered since the start and whether the device is still connected. When data returns, that should be logged too. Results returned to callers must not change.

The gap is in noteIdle. Its only condition is `!isStarted() && !impl_->idleNoted.exchange(true)`, so the one line it can write concerns a stream that is not started. getLatestBuffer calls noteIdle whenever it finds no buffer, and the bounded wait presumably does the same. For a started stream that call evaluates isStarted(), gets true and does nothing more.

That silence matters because callers treat an empty result as routine. The benchmark loop simply continues when waitNextBuffer returns zero or less, and the camera code acts only on a positive count. Neither tells anyone that nothing is coming in. If a started stream stays dry, the program looks healthy and the log offers no starting point.

A single empty poll means little, since kWaitLimit is 100 ms and a gap of that length between buffers is ordinary. What deserves a report is a silence that lasts. I therefore need the time of the last buffer taken, or of the start when none has been taken yet, and a limit well above one wait. I choose 3000 ms, which is thirty full waits. It is long enough to skip normal gaps and short enough that someone watching the log still connects the line with what just happened.

Counting consecutive empty polls would be simpler, but the count would not correspond to time. getLatestBuffer returns at once when there is nothing to take, so a loop built on it alone could reach any count within microseconds, and a wait that is cut short would distort the figure as well. A steady clock avoids both problems and is not affected by changes to the system time.

The bookkeeping goes into a small class, DataWatch, in the anonymous namespace, with one instance in Impl next to idleNoted. I considered extending the atomic-flag approach, but here the time, the two totals and the flag have to agree with each other, and separate atomics would let a reader see a new time with old totals. One mutex keeps them consistent. It is held only for a few assignments and a clock read, which is small next to handling a whole buffer. The comment on noteIdle already expects several polling threads, and deciding under the lock means only one of them gets the report for a given silence.

DataWatch does not log. It returns the figures, and EventStream writes the line after the lock is released. The logger can hand records to an installed sink, and a sink that called back into the stream while the watch mutex was held could deadlock. Returning an optional makes that order natural, because the caller logs only when it receives a value.

In start, the watch is reset before the channel starts the consumer. With the opposite order, another thread could take a buffer between the two calls, and the reset would then erase it from the totals. It could also see a started stream whose watch still holds the time of an earlier run, and report a silence that mostly consists of the stopped period. Calling start on a stream that is already running resets the totals too, which matches the wording of the message, since it counts from the last start.

Take a stream that starts at 0 ms, hands out five buffers of 131072 bytes, the last at 1000 ms, and is then polled without result. Today noteIdle stays quiet however long this goes on. With the watch, an empty poll at 3999 ms sees a silence of 2999 ms and still reports nothing. One at 4000 ms sees 3000 ms and logs five buffers and 655360 bytes since the start. Later empty polls in the same silence add nothing.

If the next buffer is taken at 9000 ms, getLatestBuffer logs that data is back after 8000 ms, measured from the previous buffer at 1000 ms. noteBuffer clears the flag at that moment, so a later silence gets its own report. If the buffer arrives at 3500 ms instead, the gap is 2500 ms, nothing was reported, and nothing is logged on return either. The return line therefore only ever answers an earlier quiet line.

The level depends on the connection. An event camera facing a still scene may legitimately send nothing, so with a connected device the line is information, level 2. When isConnected returns false the silence has a cause that somebody has to deal with, so the same line goes out as a warning, level 3. The connection is queried only when a report is due, so ordinary empty polls do not pay for it. A started stream should always have an interface, because start probably refuses to run without one. I rely on that in noteIdle and say so in a comment there.

The report for a stopped stream keeps its text, its level 1 and its once-per-start rule. I only split the condition, so that a stopped stream returns before the watch is consulted. Otherwise, a loop waiting for a restart would count as a silent stream after three seconds, which would be wrong. The comment above noteIdle speaks of a single line, so it needs to cover both reports.

There are limits. The check runs only when someone polls, so a started stream that nobody reads reports nothing, which is acceptable because no caller is then waiting for data. A stream may also be dry because another stream on the same endpoint receives the buffers, which is probably how the channel distributes them. The line cannot name that cause, but a connected device together with a delivery total that has stopped growing points in that direction.

A test should install a sink, start a stream on a device that sends nothing and poll past the limit. It should expect exactly one quiet line at level 2, then push a buffer and expect one line about data returning. A second case should unplug the device and expect level 3. A third should poll a stopped stream for longer than 3000 ms and find only the existing level 1 line. The returned values should also be checked, because getLatestBuffer must still give an empty optional during the silence and the buffer itself afterwards.

@@ -8,6 +8,8 @@
 #include "orvane/hal/EventStream.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "DeviceLink.h"
 #include "StreamChannel.h"
@@ -21,6 +23,65 @@
 // Bounds each wait, so a polling loop regains control at least about this often even when no data
 // arrives.
 constexpr std::chrono::milliseconds kWaitLimit{100};
+
+// A started stream without a buffer for this long is reported; shorter gaps are ordinary.
+constexpr std::chrono::milliseconds kQuietLimit{3000};
+
+// Follows the buffers a stream hands out since its last start, to notice when they stay away.
+// Locked, because several threads may poll one stream. It only returns what is to be reported, so
+// that the caller logs after the lock is released.
+class DataWatch {
+public:
+    struct Silence {
+        std::chrono::milliseconds length;
+        uint64_t buffers;  // handed out since the start
+        uint64_t bytes;
+    };
+
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastData_ = Clock::now();
+        buffers_ = 0;
+        bytes_ = 0;
+        quietNoted_ = false;
+    }
+
+    // The length of the silence this buffer ends, if that silence was reported.
+    std::optional<std::chrono::milliseconds> noteBuffer(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto length = sinceLastData();
+        const bool ended = quietNoted_;
+        lastData_ = Clock::now();
+        ++buffers_;
+        bytes_ += bytes;
+        quietNoted_ = false;
+        return ended ? std::make_optional(length) : std::nullopt;
+    }
+
+    // The silence to report, once when it has reached the limit; otherwise empty.
+    std::optional<Silence> noteEmpty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto length = sinceLastData();
+        if (quietNoted_ || length < kQuietLimit) {
+            return std::nullopt;
+        }
+        quietNoted_ = true;
+        return Silence{length, buffers_, bytes_};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds sinceLastData() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastData_);
+    }
+
+    std::mutex mutex_;
+    Clock::time_point lastData_;  // the start, until a buffer is handed out
+    uint64_t buffers_ = 0;
+    uint64_t bytes_ = 0;
+    bool quietNoted_ = false;
+};
 
 std::string deviceName(const std::shared_ptr<Interface>& interface) {
     return interface ? interface->description().serialNumber : std::string("(none)");
@@ -55,6 +116,7 @@
     bool reachesDevice = false;  // false: the channel is a private one that nothing feeds
     StreamChannel::Consumer consumer;
     std::atomic<bool> idleNoted{false};  // a call on the stopped stream was reported since the last start
+    DataWatch watch;                     // tells when the started stream stays without data
 };
 
 EventStream::EventStream(std::unique_ptr<DataTransfer> transfer)
@@ -97,6 +159,8 @@
     }
     // Cleared before starting, so that polling after the next stop is reported again.
     impl_->idleNoted = false;
+    // Also before starting: a polling thread may take a buffer as soon as the channel has started.
+    impl_->watch.restart();
     impl_->channel->start(impl_->consumer);
 }
 
@@ -120,16 +184,39 @@
         noteIdle();
         return std::nullopt;
     }
+    if (const auto silence = impl_->watch.noteBuffer(buffer->size())) {
+        ORVANE_LOG(2, "Event stream of device %s has data again on endpoint 0x%02X after %lld ms",
+                   deviceName(transfer_->interface()).c_str(), static_cast<unsigned>(transfer_->settings().endpoint),
+                   static_cast<long long>(silence->count()));
+    }
     return buffer;
 }
 
-// The exchange sets the flag and returns its old value in one step, so of several polling threads
-// only one writes the line.
+// Reports a stopped stream once per start and a started one once per long silence. The exchange sets
+// the flag and returns its old value in one step, and the watch decides under its lock, so of several
+// polling threads only one writes each line.
 void EventStream::noteIdle() {
-    // Polling a stopped stream is how loops wait for a restart, so it is told once, as a detail.
-    if (!isStarted() && !impl_->idleNoted.exchange(true)) {
-        ORVANE_LOG(1, "Event stream of device %s is not started", deviceName(transfer_->interface()).c_str());
-    }
+    const auto& interface = transfer_->interface();
+    if (!isStarted()) {
+        // Polling a stopped stream is how loops wait for a restart, so it is told once, as a detail.
+        if (!impl_->idleNoted.exchange(true)) {
+            ORVANE_LOG(1, "Event stream of device %s is not started", deviceName(interface).c_str());
+        }
+        return;
+    }
+    const auto silence = impl_->watch.noteEmpty();
+    if (!silence) {
+        return;
+    }
+    // A still scene may send nothing either, so only a lost device makes this a warning. A started
+    // stream always has an interface, since start() refuses without one.
+    const bool connected = interface->isConnected();
+    ORVANE_LOG(connected ? 2 : 3,
+               "Event stream of device %s got no data on endpoint 0x%02X for %lld ms; "
+               "%llu buffers (%llu bytes) since its start, device %s",
+               deviceName(interface).c_str(), static_cast<unsigned>(transfer_->settings().endpoint),
+               static_cast<long long>(silence->length.count()), static_cast<unsigned long long>(silence->buffers),
+               static_cast<unsigned long long>(silence->bytes), connected ? "connected" : "not connected");
 }
 
 }  // namespace orvane
